The 4096-byte line limit is tested only with an unwrapped line of 5000 bytes, well past the limit. Add coverage for a line exactly at the limit, one a byte over, and a longer unbroken text that wraps, so wrapped notes cannot silently lose characters.

NoteLines promises that each line is read back with at most 4096 bytes, which the header also exposes as kMaxLineBytes. The check on this reads 5000 letters followed by a break and "end", and expects two lines: 4096 letters, then "end". That proves the excess is dropped and the next line survives. It says nothing about lengths right at the limit, nor about whether the limit counts a displayed line or the whole stretch of text between two breaks.

The second gap matters more. If wrapParagraph ever cut its text to 4096 bytes before wrapping it, the 5000-letter check would still pass, because there the paragraph and the line are the same thing. In a real export the same 5000 letters wrap into many short lines, and the last 904 would vanish without any error. The header's rule applies the limit to each line, so at the HTML width of 384 all 5000 letters must come back.

The two boundary lengths suit the existing table, since each is just notes, a width and the expected lines. 4096 letters should give one line of 4096, and 4097 letters should give one line of 4096 as well. These rows need a far larger width than 4000 pixels, because that many letters would wrap there, so I use 1 << 30. The wrapped case needs its own function: where each line breaks depends on the font's metrics, so a fixed list of expected lines would be brittle.

Joining the lines and comparing them with the notes avoids that dependence. The notes contain no spaces, so no trimming can blur the comparison. I also require more than one line and that each line is shorter than kMaxLineBytes; otherwise the case could pass without exercising wrapping below the limit. NoteLines itself needs no change, because these expectations follow from the rule it already states.

@@ -72,6 +72,11 @@
         // Leading spaces before a word too long for the width leave an empty first line.
         QTest::newRow("leading spaces before a long word")
             << QByteArray("  abcdefghabcdefgh") << boxFor("abcdefgh") << Lines{"", "abcdefgh", "abcdefgh"};
+        // The edges of the 4096-byte limit, in a box so wide that even these lines do not wrap.
+        QTest::newRow("a line of exactly 4096 bytes stays whole")
+            << QByteArray(4096, 'x') << (1 << 30) << Lines{std::string(4096, 'x')};
+        QTest::newRow("a line of 4097 bytes loses its last byte")
+            << QByteArray(4097, 'x') << (1 << 30) << Lines{std::string(4096, 'x')};
     }
 
     void rules()
@@ -99,6 +104,21 @@
         QCOMPARE(lines.size(), 2u);
         QCOMPARE(lines[0], std::string(4096, 'x'));
         QCOMPARE(lines[1], std::string("end"));
+    }
+
+    void wrappedNotesLongerThan4096BytesAreKeptWhole()
+    {
+        // The limit holds for each line, not for the text between two breaks: at the HTML width
+        // these letters wrap into lines far below it, so none of them may be lost.
+        const std::string notes(5000, 'x');
+        const Lines lines = NoteLines(NoteLines::reportFont(), 384).lines(notes);
+        QVERIFY(lines.size() > 1);
+        std::string joined;
+        for (const std::string& line : lines) {
+            QVERIFY(line.size() < NoteLines::kMaxLineBytes);
+            joined += line;
+        }
+        QCOMPARE(joined, notes);
     }
 
     void everyLineFitsTheExportWidths_data()
